The collections editor compares collection files by the text of their paths. A file reached through a linked folder therefore counts as a different file. The open collection can lose its bold mark and be removed from the list, and saving can offer to delete a file that another row still uses. The same file can also be added twice. Please recognise a file however its path is spelled, including when deciding whether a repaired collection is the open one. Creating, opening or changing to a file that another row holds should be refused, with a message naming that row.

The editor asks the same question in several places: do these two paths mean the same file? Nearly every place answers it by comparing strings. CreateNewItem sets the bold font when info->Path equals context->FileName(), and OnDelete protects the active collection with the same comparison. OnApply strikes paths off FDeletionList with removeAll, which is also exact text. Only IsOpenCollection in the compact worker does more, because it makes both paths absolute, but its own comment says that symbolic links are not resolved.

The weak comparison matters most for deletion. OnApply strikes off the paths that rows still use so that saving the list does not delete a file it refers to. That protection fails as soon as the noted path and the row's path are two spellings of one file. The user is then asked about a file that looks unrelated to any remaining row, and a Yes removes the collection behind that row.

OnDelete has a similar hole. If the open collection was selected under one spelling and its row carries another, the active-collection check does not match. The row can then be removed, and the file of the collection in use is appended to FDeletionList. The missing bold mark in the list has the same cause, so the user gets no visual warning either.

The second half of the problem is that nothing looks for the file in the list when a row is about to take it. OpenCollection passes the chosen file straight to AcceptCollectionFile and builds a new object from it. RowTitles collects only titles, so a second row for the same file is noticed only as a clash of names. FreeCollectionTitle then supplies a numbered title, and the list holds the same file twice.

CreateCollection is more delicate, because the name chosen in the save dialog may belong to an existing collection. CreateDBbyName replaces an existing file when the user agrees, and CreateExampleCollection probably goes through it. Choosing a listed file there could therefore empty a collection that a row still describes, and then add a second row for it. The check has to come before the creation call, and it has to use the final name, after CollectionSuffix has been appended.

Take a documents folder /home/user/Documents that is a link to /data/docs, and a row "Trips" with the path /home/user/Documents/Trips.lumoria. The user opens /data/docs/Trips.lumoria. Today the file is accepted and a second row appears, titled "Trips (2)" if the collection is also named "Trips". If the user then removes the first row, its path is noted. On saving, removeAll("/data/docs/Trips.lumoria") finds nothing equal, so the question offers to delete the file that the second row needs.

With the new comparison both paths resolve to /data/docs/Trips.lumoria. OpenCollection finds the row "Trips", shows a message with the chosen file and that title, and returns nullptr, which already means that there is nothing to add. A list that already contains such a pair from earlier is helped as well: OnApply strikes the noted path off, because the remaining row means the same file, and no question about it is asked.

For the comparison I use canonicalFilePath, which resolves links and relative parts but returns an empty string for a file that does not exist. Rows with missing files are normal here, so in that case I fall back to the absolute path after QDir::cleanPath. Two missing files are thus still matched when one path is /data/./a.lumoria and the other /data/a.lumoria. Equal text is accepted first, so the common case does not touch the disk.

I considered normalising the paths when they are stored instead. That would change what the rows show and what gets registered, and it would do nothing for entries that were registered earlier. Comparing at the point of use leaves every stored path as the user chose it. It also lets the worker's IsOpenCollection share the same rule, so a repaired collection that is open under another spelling is now recognised and opened anew.

The rows come from FList when a dialog has asked for one, and from the registered collections otherwise. RowTitles already makes that choice, so I move the gathering into one function that returns title and path together, and RowTitles takes the titles from it. The titles and their order stay the same, and the search for a file covers exactly the rows that the title checks cover. These helpers can live in the anonymous namespace, since the class declaration needs no new member.

ChangeFile needs one exception. The row being edited must not block itself, because the user may choose the same file again, or go back to it after having picked another one in the same edit. The path in the editing copy may already have changed by then, so it cannot identify the row. The title can, because the copy keeps it until the edit is applied. I leave out one row with that title and search the others, and the check runs before AcceptCollectionFile so that no upgrade is offered for a file that is refused anyway.

The order in CreateCollection changes slightly. Today the chosen name is struck off FDeletionList before the suffix is added, and the final name afterwards. I work out the final name first, refuse a listed file, and only then strike off both names. A refused choice therefore leaves the noted files untouched, while an accepted one still protects the same two names as before.

For the deletion list itself, removeDuplicates in OnApply has the same textual limit. OnDelete now strikes the file off before appending it, so each file is noted once, under the spelling of the row removed last, and the later call has nothing left to do. Opening a file that was removed earlier still works, since its row is gone from the list and every noted spelling of it is dropped. The comment above AcceptCollectionFile also needs care: ChangeFile may accept a row's own file that OpenCollection now refuses, so the comment should speak only of what that method itself refuses.

Tests should use a temporary folder and a link to it. They should pin down that opening a listed file through the link adds nothing and gives one message, that creating over a listed file leaves the file as it is, and that ChangeFile refuses another row's file but takes the row's own. Two further cases belong to deletion: the open collection cannot be removed under its linked path, and OnApply asks nothing when a remaining row means the noted file. A different file with the same title should still be added under a free title, because the title rule is separate from the file rule.

@@ -47,7 +47,10 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 using Zarvik::TWatermarkedEdit;
 using Zarvik::TWebLink;
@@ -77,6 +80,9 @@
                    "choose to delete it when you save the list.");
 const QString TitleTakenText =
     QStringLiteral("The list already holds a collection named \"{0}\": enter another name!");
+// {0} is the chosen file and {1} the title of the row that holds it.
+const QString FileListedText =
+    QStringLiteral("The file \"{0}\" is already in the list as the collection \"{1}\".");
 // {0} is the title already taken, {1} the path of the added file and {2} the free title it gets
 // instead.
 const QString TitleChangedText =
@@ -112,6 +118,62 @@
     bool number = false;
     location.mid(comma + 1).trimmed().toInt(&number);
     return number ? location.left(comma) : location;
+}
+
+// The spelling under which a path is compared. Symbolic links are resolved for a file that exists;
+// the path of a missing one is only made absolute and cleaned, since there is nothing to resolve.
+QString ComparableCollectionPath(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Whether both paths mean one file, however they are spelled. Equal texts need no look at the disk.
+bool IsSameCollectionFile(const QString& first, const QString& second) {
+    return first == second || ComparableCollectionPath(first) == ComparableCollectionPath(second);
+}
+
+// Takes the file off the noted ones under every spelling it was noted by.
+void StrikeOffFile(QStringList& files, const QString& fileName) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&fileName](const QString& noted) {
+                                   return IsSameCollectionFile(noted, fileName);
+                               }),
+                files.end());
+}
+
+// What the checks for a taken title and a taken file need of a row.
+struct TCollectionRow {
+    QString Title;
+    QString Path;
+};
+
+// The rows of the list dialog, in their order. The single-collection window has no list: the
+// registered one stands for it.
+std::vector<TCollectionRow> CollectionRows(ILinkItemSelectForm* list) {
+    std::vector<TCollectionRow> rows;
+    if (list) {
+        for (const auto& object : list->GetDataList())
+            if (const auto* info = dynamic_cast<const TDatabaseInfo*>(object.get()))
+                rows.push_back({info->Title, info->Path});
+        return rows;
+    }
+    TDatabaseInfoList registered;
+    TDBManager::ReadUserCollections(registered);
+    for (const auto& info : registered)
+        rows.push_back({info->Title, info->Path});
+    return rows;
+}
+
+// The first row that holds the file, or nothing when the file is free to be taken into the list.
+std::optional<TCollectionRow> FindRowOfFile(const std::vector<TCollectionRow>& rows,
+                                            const QString& fileName) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&fileName](const TCollectionRow& row) {
+        return IsSameCollectionFile(row.Path, fileName);
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Some links are looked up by object name because the synchronization and preview links carry the
@@ -263,10 +325,8 @@
 
     static bool IsOpenCollection(const QString& fileName) {
         const auto context = CurrentCollectionContext();
-        // Both paths are made absolute first, so a relative and a full spelling of the same file
-        // match. Symbolic links are not resolved. Without an open collection the answer is false.
-        return context &&
-               QFileInfo(context->FileName()).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath();
+        // Without an open collection the answer is false.
+        return context && IsSameCollectionFile(context->FileName(), fileName);
     }
 
     // Asks again whether the file is the open collection, since another one may have been selected
@@ -368,13 +428,13 @@
     if (sender)
         FList = sender;
     if (const auto* info = dynamic_cast<TDatabaseInfo*>(data)) {
-        // Bold marks the open collection. The paths are compared as plain text, so the row's path
-        // must be spelled exactly like the one of the open context. The font is set both ways,
-        // which also clears the bold of a link that is filled again.
+        // Bold marks the open collection, also when the row spells its path in another way than
+        // the open context. The font is set both ways, which also clears the bold of a link that
+        // is filled again.
         FillRowElements(elements, info->Title, info->Path, [info](TWebLink& link) {
             const auto context = DBManagerInstance().DBContext();
             QFont font = link.font();
-            font.setBold(context && info->Path == context->FileName());
+            font.setBold(context && IsSameCollectionFile(info->Path, context->FileName()));
             link.setFont(font);
             LoadCollectionLinkIcon(link, info->Icon);
         });
@@ -399,17 +459,8 @@
 // title of a row that is being edited, which CanApplyEdit takes out again.
 QStringList TLinkListEditorDatabases::RowTitles() const {
     QStringList titles;
-    if (FList) {
-        for (const auto& object : FList->GetDataList())
-            if (const auto* info = dynamic_cast<const TDatabaseInfo*>(object.get()))
-                titles << info->Title;
-        return titles;
-    }
-    // The single-collection window has no list: the registered one stands for it.
-    TDatabaseInfoList registered;
-    TDBManager::ReadUserCollections(registered);
-    for (const auto& info : registered)
-        titles << info->Title;
+    for (const TCollectionRow& row : CollectionRows(FList))
+        titles << row.Title;
     return titles;
 }
 
@@ -434,17 +485,23 @@
     dialog.SetFileName(GetMyDocumentsFolder() + u'/');
     if (!dialog.Execute())
         return nullptr;
-    QString fileName = dialog.FileName();
-    // The user wants this file as a collection again, so an earlier removal must not lead OnApply
-    // to delete it. The name is struck off both before and after the suffix is added, since the
-    // chosen name and the final one can differ.
-    FDeletionList.removeAll(fileName);
+    const QString chosenName = dialog.FileName();
     // The suffix is appended and replaces nothing: "Trips" becomes "Trips.lumoria" and "Trips.old"
     // becomes "Trips.old.lumoria".
-    if (GetExt(fileName) != CollectionExt) {
+    QString fileName = chosenName;
+    if (GetExt(fileName) != CollectionExt)
         fileName += CollectionSuffix;
-        FDeletionList.removeAll(fileName);
-    }
+    // Asked with the final name and before anything is made, so that the collection of another row
+    // is not replaced by an empty one.
+    if (const auto row = FindRowOfFile(CollectionRows(FList), fileName)) {
+        MessageBoxDB(FOwner, FormatEx(L(FileListedText), {fileName, row->Title}), L(WarningCaption),
+                     TD_ICON_WARNING, TD_BUTTON_OK);
+        return nullptr;
+    }
+    // The user wants this file as a collection again, so an earlier removal must not lead OnApply
+    // to delete it. Both names are struck off, since the chosen one and the final one can differ.
+    StrikeOffFile(FDeletionList, chosenName);
+    StrikeOffFile(FDeletionList, fileName);
     if (!TDBManager::CreateExampleCollection(fileName))
         return nullptr;
     // The title starts as the file name without its extension, and the icon is the first one of
@@ -463,8 +520,15 @@
     if (!dialog.Execute())
         return nullptr;
     const QString fileName = dialog.FileName();
+    // Asked before the file is examined, so that no upgrade is offered for a file that is refused.
+    // The dialog proposes the open collection, which usually has its row already.
+    if (const auto row = FindRowOfFile(CollectionRows(FList), fileName)) {
+        MessageBoxDB(FOwner, FormatEx(L(FileListedText), {fileName, row->Title}), L(WarningCaption),
+                     TD_ICON_WARNING, TD_BUTTON_OK);
+        return nullptr;
+    }
     if (AcceptCollectionFile(fileName)) {
-        FDeletionList.removeAll(fileName);
+        StrikeOffFile(FDeletionList, fileName);
         // The file name serves as the title until the settings give a better one.
         // AcceptCollectionFile also lets damaged files through, whose settings may not read; the
         // exception is then logged and the row is added all the same.
@@ -490,8 +554,8 @@
 
 // Judges a file by the version it reports: the current one is accepted, version 2 is offered an
 // upgrade, a newer one is refused with a message, and the rest is examined for damage.
-// OpenCollection and ChangeFile both ask here, so a file refused by one is not accepted by the
-// other.
+// OpenCollection and ChangeFile both ask here, so a file refused here is accepted by neither.
+// Whether a row already holds the file is for them to check first.
 bool TLinkListEditorDatabases::AcceptCollectionFile(const QString& fileName) {
     int version = TDBScheme::GetCollectionVersion(fileName);
     if (version == 2) {
@@ -731,7 +795,7 @@
     if (!info)
         return false;
     const auto context = DBManagerInstance().DBContext();
-    if (context && info->Path == context->FileName()) {
+    if (context && IsSameCollectionFile(info->Path, context->FileName())) {
         MessageBoxDB(FOwner, L(ActiveCollectionText), L(WarningCaption), TD_ICON_WARNING, TD_BUTTON_OK);
         return false;
     }
@@ -742,6 +806,8 @@
     // that exists the pooled connections are closed, as they would hold it open.
     if (QFileInfo::exists(info->Path)) {
         RemoveConnectionsForFile(info->Path, true);
+        // Each file is noted once, under the spelling of the row removed last.
+        StrikeOffFile(FDeletionList, info->Path);
         FDeletionList.append(info->Path);
     }
     return true;
@@ -749,13 +815,12 @@
 
 bool TLinkListEditorDatabases::OnApply(ILinkItemSelectForm* sender) {
     // A file can be noted for deletion and then come back into the list, for instance through
-    // ChangeFile on another row. Paths that a row still uses are struck off here, so that saving
-    // the list does not delete a file it refers to.
+    // ChangeFile on another row. Files that a row still uses are struck off here, under whatever
+    // spelling they were noted, so that saving the list does not delete a file it refers to.
     if (sender)
         for (const auto& object : sender->GetDataList())
             if (const auto* info = dynamic_cast<const TDatabaseInfo*>(object.get()))
-                FDeletionList.removeAll(info->Path);
-    FDeletionList.removeDuplicates();
+                StrikeOffFile(FDeletionList, info->Path);
     if (FDeletionList.isEmpty())
         return true;
     const int answer =
@@ -786,6 +851,20 @@
     if (!dialog.Execute())
         return;
     const QString fileName = dialog.FileName();
+    // The row edited does not stand in its own way: its file may be chosen again. It is known by
+    // the title, which the edited copy still shares with it, while the copy's path may have been
+    // changed before in the same edit.
+    std::vector<TCollectionRow> others = CollectionRows(FList);
+    const auto own = std::find_if(others.begin(), others.end(), [info](const TCollectionRow& row) {
+        return row.Title == info->Title;
+    });
+    if (own != others.end())
+        others.erase(own);
+    if (const auto row = FindRowOfFile(others, fileName)) {
+        MessageBoxDB(FOwner, FormatEx(L(FileListedText), {fileName, row->Title}), L(WarningCaption),
+                     TD_ICON_WARNING, TD_BUTTON_OK);
+        return;
+    }
     // Checked before the path is stored, so a refused file leaves the object and the label
     // unchanged. With an accepted one only the path changes; title, description and icon stay.
     if (!AcceptCollectionFile(fileName))
